The tests that compare an edited prose layout with one built from scratch only do so with no typewriter insets, although the editor may have room above the first line and below the last. A mistake in how edits place blocks under that room would pass them.

Extend the equal-length replacement cases and the random edits to run with insets as well, keeping the runs without them. Also cover insets that arrive while a long text is still partly estimated: once it is laid out, every block should be lower by the top inset, with its height unchanged.

The layout supports room above the first line and below the last through setTypewriterInsets, so that the caret line can sit in the middle of the view. The strongest checks for edits compare an edited document with a second view that receives the finished text at once. In the equal-length test and in expectLaidOutAsFromScratch, that second view is built without any insets, and nothing in those places sets insets on the edited view either. The comparison therefore only ever runs with a top of 0.

That leaves a real gap, because the block tops are running sums that start at the top inset. The header says that placeBlocks reckons the tops from a given block number on, and that a block's own layout is moved only when it is drawn, hit or asked for. If one of those paths restarted from 0 instead of from the inset, a comparison with zero insets could not notice, since both starting values are the same.

The first thing I need is a way to hand insets to a view when it is set up. At present equip is a protected static member of the fixture, and expectLaidOutAsFromScratch is a free function that cannot call it. That function repeats the same steps by hand: frame style, body font, layout, highlighter, show. If I add insets to only one of the two set-ups, they drift apart, and a drift between the views being compared is the worst kind of mistake in this test.

So I move equip out of the fixture into the anonymous namespace and give it an Insets argument that defaults to zero. Existing calls such as equip(edit) keep compiling, because an unqualified call from a fixture test finds the free function. expectLaidOutAsFromScratch then uses equip as well, and the order of its set-up steps stays as it is, with the scroll bar policy still set before the view is shown. The only extra step for a plain view is a call to setTypewriterInsets with two zeros, which asks for what the layout starts with.

A parameterized fixture would be the obvious alternative. It would run the same bodies over a list of insets, but it would also change the names of existing tests, and it would need a printer for the parameter to give readable output. A plain struct with two numbers and a default argument is enough for two settings, and RandomEditsLeaveTheLinesWhereALayoutFromScratchPutsThem keeps its name.

For the values I take 120 above and 180 below. They differ from each other, so exchanging top and bottom would be caught, and neither is zero. They also have to be modest in the equal-length test. If the insets pushed that short text past the height of the view, a scroll bar could appear and narrow the column a few turns of the event loop later, perhaps at different moments in the two views. With 300 pixels of room in a view 600 high, a handful of short lines should still fit.

In the equal-length test, the insets become a field of Case with a zero default, so the four present rows stay exactly as they are. I add the same four replacements again with the room. Each case sets its insets on the edited layout before setText, so no case inherits the room of the one before it, and the fresh view gets the same insets through equip. A second trace line tells the repeated texts apart when one fails.

Take the row that replaces the break between One and Two with an x. The text becomes OnexTwo, then Three, so two blocks remain of three. At present both views have their first block at 0 and the check compares equal numbers that start there. With the new row both must start at 120, and the second block must begin at 120 plus the height of the first. An edit path that forgot the inset would put the edited view's blocks 120 higher than the fresh ones, and the comparison of the rectangles would fail.

Comparing two views is not quite enough, because both could ignore the insets in the same way and still agree. I therefore also check that the top of the first block equals the top inset, both in the equal-length test and in expectLaidOutAsFromScratch. The existing hit test 5 pixels below the last line now also lands inside the bottom room for the new rows. It must still answer the last block's position.

The random edits need to run twice, once without room and once with it. I turn the test's body into a free function whose parameters are called edit and layout, like the fixture's members, so the body can stay as it stands apart from the call that now passes the insets on. The insets are set at the very start, before the text goes in. Two short tests then call the function, one with default insets and one with the typewriter room. Both use the same generator, and the cost is a second run of the random edits.

Setting the insets first matters for exactness. expectLaidOutAsFromScratch compares rectangles with ASSERT_EQ, with no tolerance beyond the tiny relative one in QRectF's own ==. When both layouts begin their sums at the same inset, they add the same heights in the same order and should reach identical doubles. Moving finished positions by an inset could round differently, so I keep that situation out of this tighter comparison.

That situation deserves a test of its own, though, since a view may well get its size while a long text is still being laid out in chunks. The new test uses 400 paragraphs with headings and wrapped lines, whose heights are often estimated wrongly, and asserts that estimated blocks remain when the insets arrive. It then waits until estimatedBlocks() is 0 and compares with a second view of the same text that never had insets. The vertical scroll bar is always on in both views, so they share one column width.

The expected values there are simple. A block whose top is 1000 in the plain view must stand at 1120, and its height must be the same number. A document that is 40000 high must come to 40300. The positions and the size are compared within 1e-6 because of the rounding I described, while heights are compared exactly, as the insets have no part in them. The first block is also checked right after the call, before any further chunk runs, because the room should appear at once and not only when the text is finished.

I leave the checks that grab the window and compare pixels alone. They answer whether the right area was repainted, which is a different question from where the blocks stand. Everything here stays inside the tests: the layout's interface already offers setTypewriterInsets, and no existing check is dropped or loosened. What still has to be confirmed by running it is that the layout does keep its insets when a new text is set, which the header suggests by holding them as members.

@@ -24,24 +24,36 @@
 using editor::ProseHighlighter;
 using namespace Qt::Literals::StringLiterals;
 
+// The room a view leaves above the first and below the last line.
+struct Insets {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// A typewriter room whose two sides differ, small enough that a few short
+// lines still fit the view without a scroll bar.
+constexpr Insets kTypewriterRoom{120, 180};
+
+// A view set up as the editor's: the prose layout, with its insets, and the
+// highlighter.
+std::pair<ProseDocumentLayout *, ProseHighlighter *> equip(QTextEdit &view, const Insets &insets = {})
+{
+    view.setFrameStyle(0);
+    view.document()->setDefaultFont(P::bodyFont());
+    auto *viewLayout = new ProseDocumentLayout(view.document());
+    view.document()->setDocumentLayout(viewLayout);
+    auto *viewHighlighter = new ProseHighlighter(view.document());
+    view.show();
+    viewLayout->setTypewriterInsets(insets.top, insets.bottom);
+    return {viewLayout, viewHighlighter};
+}
+
 class ProseDocumentLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         edit.resize(800, 600);
         std::tie(layout, highlighter) = equip(edit);
-    }
-
-    // A view set up as the editor's: the prose layout and the highlighter.
-    static std::pair<ProseDocumentLayout *, ProseHighlighter *> equip(QTextEdit &view)
-    {
-        view.setFrameStyle(0);
-        view.document()->setDefaultFont(P::bodyFont());
-        auto *viewLayout = new ProseDocumentLayout(view.document());
-        view.document()->setDocumentLayout(viewLayout);
-        auto *viewHighlighter = new ProseHighlighter(view.document());
-        view.show();
-        return {viewLayout, viewHighlighter};
     }
 
     void setText(const QString &text)
@@ -579,15 +591,23 @@
         int from;
         int to;
         const char16_t *replacement;
+        Insets insets = {};
     };
     const Case cases[] = {
         {u"One\nTwo\nThree", 3, 4, u"x"},
         {u"One\nTwo\nThree", 5, 6, u"\n"},
         {u"a\nb\nc\nd", 1, 4, u"xyz"},
         {u"- a\n\n- b", 3, 5, u"\n\n\n"},
+        // The same with room above and below the text.
+        {u"One\nTwo\nThree", 3, 4, u"x", kTypewriterRoom},
+        {u"One\nTwo\nThree", 5, 6, u"\n", kTypewriterRoom},
+        {u"a\nb\nc\nd", 1, 4, u"xyz", kTypewriterRoom},
+        {u"- a\n\n- b", 3, 5, u"\n\n\n", kTypewriterRoom},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        SCOPED_TRACE("top inset " + std::to_string(c.insets.top));
+        layout->setTypewriterInsets(c.insets.top, c.insets.bottom);
         setText(QString::fromUtf16(c.text));
         QTextCursor cursor(edit.document());
         cursor.setPosition(c.from);
@@ -597,7 +617,8 @@
 
         QTextEdit fresh;
         fresh.resize(edit.size());
-        ProseDocumentLayout *freshLayout = equip(fresh).first;
+        ProseDocumentLayout *freshLayout = equip(fresh, c.insets).first;
+        EXPECT_EQ(rectOf(0).top(), c.insets.top);
         fresh.setPlainText(after);
         testsupport::drainPosted();
         for (int i = 0; i < edit.document()->blockCount(); ++i) {
@@ -649,6 +670,45 @@
     EXPECT_EQ(rectOf(far.blockNumber()).height(),
               otherLayout->blockBoundingRect(other.document()->findBlockByNumber(far.blockNumber())).height());
     EXPECT_GT(far.layout()->lineCount(), 0);
+}
+
+// Insets that come while a long text is still laid out in chunks (a view
+// that gets its size then) move every block by the top one and change no
+// height: once the chunks are through, the text stands as it does without
+// insets, that much lower.
+TEST_F(ProseDocumentLayoutTest, InsetsSetWhileChunksAreLaidOutMoveEveryBlockByTheTopOne)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < 400; ++i)
+        paragraphs << (i % 7 == 0 ? u"## Heading %1"_s.arg(i)
+                                  : u"Paragraph %1 "_s.arg(i) + u"words "_s.repeated(i % 40));
+    const QString text = paragraphs.join(u"\n\n"_s);
+    // A scroll bar showing up would lay everything out anew at its width.
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    testsupport::drainPosted();
+    edit.setPlainText(text);
+    ASSERT_GT(layout->estimatedBlocks(), 0);
+    layout->setTypewriterInsets(kTypewriterRoom.top, kTypewriterRoom.bottom);
+    EXPECT_EQ(rectOf(0).top(), kTypewriterRoom.top);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return layout->estimatedBlocks() == 0; }, testsupport::kSlowWorkLimitMs));
+
+    QTextEdit plain;
+    plain.resize(edit.size());
+    plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ProseDocumentLayout *plainLayout = equip(plain).first;
+    testsupport::drainPosted();
+    plain.setPlainText(text);
+    ASSERT_TRUE(
+        testsupport::spinUntil([&] { return plainLayout->estimatedBlocks() == 0; }, testsupport::kSlowWorkLimitMs));
+    ASSERT_EQ(edit.document()->blockCount(), plain.document()->blockCount());
+    for (int i = 0; i < edit.document()->blockCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF expected = plainLayout->blockBoundingRect(plain.document()->findBlockByNumber(i));
+        ASSERT_NEAR(rectOf(i).top(), expected.top() + kTypewriterRoom.top, 1e-6);
+        ASSERT_EQ(rectOf(i).height(), expected.height());
+    }
+    EXPECT_NEAR(layout->documentSize().height(),
+                plainLayout->documentSize().height() + kTypewriterRoom.top + kTypewriterRoom.bottom, 1e-6);
 }
 
 // A text whose estimates are off (headings, wrapped paragraphs), laid out
@@ -723,17 +783,14 @@
 
 // Every block's lines as a layout made from scratch places them: where each
 // line's text starts, how long it is and where it stands.
-void expectLaidOutAsFromScratch(QTextEdit &edit, ProseDocumentLayout &layout, const char *step)
-{
+// insets are those of layout.
+void expectLaidOutAsFromScratch(QTextEdit &edit, ProseDocumentLayout &layout, const Insets &insets, const char *step)
+{
+    EXPECT_EQ(layout.blockBoundingRect(edit.document()->firstBlock()).top(), insets.top) << step;
     QTextEdit fresh;
     fresh.resize(edit.size());
     fresh.setVerticalScrollBarPolicy(edit.verticalScrollBarPolicy());
-    fresh.setFrameStyle(0);
-    fresh.document()->setDefaultFont(P::bodyFont());
-    auto *freshLayout = new ProseDocumentLayout(fresh.document());
-    fresh.document()->setDocumentLayout(freshLayout);
-    new ProseHighlighter(fresh.document());
-    fresh.show();
+    ProseDocumentLayout *freshLayout = equip(fresh, insets).first;
     fresh.setPlainText(edit.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'));
     testsupport::drainPosted();
     ASSERT_EQ(fresh.document()->blockCount(), edit.document()->blockCount()) << step;
@@ -752,9 +809,10 @@
 // Keys, words, line breaks, Markdown marks and deletions at random places,
 // some while the rest of a long text is still being laid out in chunks:
 // after each, every line stands where a layout of the same text made from
-// scratch puts it.
-TEST_F(ProseDocumentLayoutTest, RandomEditsLeaveTheLinesWhereALayoutFromScratchPutsThem)
-{
+// scratch with the same insets puts it.
+void editAtRandomAndCompare(QTextEdit &edit, ProseDocumentLayout *layout, const Insets &insets)
+{
+    layout->setTypewriterInsets(insets.top, insets.bottom);
     QStringList paragraphs;
     for (int i = 0; i < 600; ++i) {
         const QString words = u"word%1 "_s.arg(i).repeated(1 + i % 37);
@@ -807,13 +865,24 @@
         if (step % 10 == 9) {
             ASSERT_TRUE(
                 testsupport::spinUntil([&] { return layout->estimatedBlocks() == 0; }, testsupport::kSlowWorkLimitMs));
-            expectLaidOutAsFromScratch(edit, *layout, std::to_string(step).c_str());
+            expectLaidOutAsFromScratch(edit, *layout, insets, std::to_string(step).c_str());
             if (::testing::Test::HasFatalFailure())
                 return;
             // The next rounds begin on a text laid out anew.
             edit.setPlainText(edit.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'));
         }
     }
+}
+
+TEST_F(ProseDocumentLayoutTest, RandomEditsLeaveTheLinesWhereALayoutFromScratchPutsThem)
+{
+    editAtRandomAndCompare(edit, layout, {});
+}
+
+// The same with room above and below the text, as the typewriter view has it.
+TEST_F(ProseDocumentLayoutTest, RandomEditsWithATypewriterRoomLeaveTheLinesWhereALayoutFromScratchPutsThem)
+{
+    editAtRandomAndCompare(edit, layout, kTypewriterRoom);
 }
 
 TEST_F(ProseDocumentLayoutTest, AStyledSampleRendersWithTheLayout)
